The connection string tests check how a string is split and how values are looked up, but not the way back. The data layer can also quote a value for writing after its key, and add or remove pairs, and these tests exercise none of that. A quoting mistake would turn a password containing a semicolon into a broken or different connection string. Please cover which values are quoted and how, check that the pairs of each string in the table of good strings survive being written and parsed again, and check adding and removing a pair. The program itself should stay as it is.

The test for good strings calls ConnectionString::Parse, copies Properties() into a list of pairs and compares that list with the expected one. That covers reading only. ConnectionString.h also declares QuoteConnectionValue, Add and Remove, and the tests here use none of them. Other tests may touch them indirectly, which still has to be checked, but the rules of quoting belong beside the rules of unquoting, because each is only correct in terms of the other.

The header states the quoting rule precisely. A value is written as it stands unless it contains a semicolon, begins with a quote or a brace, or has blanks at either end. In those cases it goes into double quotes, and its own double quotes are doubled. There are two ways to get this wrong: quoting too little, which damages the string, and quoting too much, which is harmless to our own parser but departs from the stated rule. A useful set of checks has to catch both.

The existing PWD case shows what is at stake. The text PWD={a;b}}c} parses to the value a;b}c. If someone writes that value back unquoted, the result is PWD=a;b}c, and the parser sees a piece b}c without an equals sign, which it refuses. Written through QuoteConnectionValue, the same value should become PWD="a;b}c", which parses to a;b}c again. At present no check here would notice if the second form turned into the first.

The cheapest strong check is a round trip over the table that already exists. Each ParseCase carries a text and its expected pairs, so a second TEST_P on the same fixture can parse the text, write every pair as key, equals sign, quoted value and semicolon, parse the result, and compare it with the same expected pairs. The existing instantiation then runs both tests on every row, and any row added later gets the round trip for free.

That needs two small helpers. PairsOf takes over the loop that now sits inside SplitsPairsAndUnquotesValues, since several tests want it, and Written builds the text. I also give the long vector type the alias Pairs, because it would otherwise be spelled out in several places. The first test shrinks to one comparison but still checks the same thing: the order, the spelling of the keys and the values. When a round trip fails, the rewritten text is printed, because that is the first thing one wants to see.

A round trip is only as good as the values in the table, so I add a row whose values begin with a quote mark or a brace after unquoting. In that row Password="'a'" gives 'a', PWD='{b}' gives {b}, and UID={"c"} gives "c" with its double quotes. Writing {b} back without quoting would produce PWD={b}, which parses to plain b. That is worse than an error, because the password silently changes. With the quoting rule it is written as PWD="{b}" and comes back whole.

The round trip alone does not pin the written form. An implementation that quoted every value would pass it, and so would one that chose single quotes. I therefore add a separate table of exact outputs. On one side are values that must stay bare, such as x'y, a"b and DSN=x, where the mark or the equals sign is not in a position that matters to the parser. On the other side are a;b, a value with a leading blank, one with a trailing blank, and values that start with each of the three opening marks. The value "a" in double quotes is the densest one: it becomes three quote marks, the letter a, and three quote marks again.

I considered deriving the expected quoted text in the test from the same conditions the header lists. That would repeat the implementation's logic and share its mistakes, so literal expectations are better. I also considered writing out the expected full text for each parse row, but most rows differ from their rewritten form only in blanks, quote style and the closing semicolon, and the round trip already says what matters about them.

The table of broken strings gains the counterpart: texts that result when the quoting or doubling is left out. Password=a;b must complain that 'b' is no key=value pair. Password="say "hi"" closes its quote before hi, so it must report text after the closing quote of 'Password'. PWD={a}} reads the two braces as one literal brace and so has no closing one. The messages I expect use the same wording as the rows already there, and for the brace I ask only for the piece that the neighbouring PWD={open row uses.

For Add and Remove I want one short test on a parsed string. It starts from Provider=SQLite;Mode=Read, adds a Password with the value a;b, and removes MODE in capitals, since the header says that keys are compared without regard to case. What remains must be Provider and then Password, and written out it must be Provider=SQLite;Password="a;b"; with the semicolon that Written puts after every pair. This also shows that Add takes the raw value and that quoting belongs to the writing step.

I keep that test away from questions the header does not settle. It does not say whether Remove drops one or all of several pairs with the same key, although all is probably meant, so the test uses distinct keys. The same goes for Add with a key that is already present: a lookup finds the last pair, but whether the earlier pair stays in the list is not spelled out. Fixing an answer in a test without a stated rule would be guessing.

Nothing outside the tests has to change. The opening comment should mention the way back, since it describes what is checked, and I include the string, utility and vector headers directly because the helpers name those types themselves. The comment about comparing order and key spelling now sits above the Pairs alias, where it still holds, because that list is exactly what both parsing tests compare.

@@ -3,11 +3,16 @@
  * reported, and how values are looked up afterwards. Parse does the splitting and unquoting and
  * raises EOleException for text it cannot split; Find and Value then search the pairs it kept. One
  * table holds strings that parse, another holds broken ones with a piece of the message each must
- * give.
+ * give. The way back is checked too: a value written with QuoteConnectionValue after its key must
+ * parse to itself again, and Add and Remove must leave the right pairs.
  */
 #include "data/ado/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Errors.h"
 
@@ -16,20 +21,39 @@
 
 // The pairs are a list and not a map, so their order and the spelling of the keys are compared as
 // well.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const ConnectionString& parsed) {
+    Pairs pairs;
+    for (const ConnectionProperty& p : parsed.Properties()) {
+        pairs.emplace_back(p.Key, p.Value);
+    }
+    return pairs;
+}
+
+// The pairs as one connection string again, each value quoted where it needs to be.
+std::string Written(const ConnectionString& parsed) {
+    std::string text;
+    for (const ConnectionProperty& p : parsed.Properties()) {
+        text += p.Key + "=" + QuoteConnectionValue(p.Value) + ";";
+    }
+    return text;
+}
+
 struct ParseCase {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
 };
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ConnectionStringParse, SplitsPairsAndUnquotesValues) {
-    const ConnectionString parsed = ConnectionString::Parse(GetParam().text);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const ConnectionProperty& p : parsed.Properties()) {
-        pairs.emplace_back(p.Key, p.Value);
-    }
-    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(PairsOf(ConnectionString::Parse(GetParam().text)), GetParam().pairs);
+}
+
+TEST_P(ConnectionStringParse, KeepsPairsWhenWrittenAndParsedAgain) {
+    const std::string text = Written(ConnectionString::Parse(GetParam().text));
+    EXPECT_EQ(PairsOf(ConnectionString::Parse(text)), GetParam().pairs) << text;
 }
 
 // Blank pieces between semicolons are skipped. A pair is split at its first equals sign, so
@@ -61,6 +85,8 @@
         ParseCase{"Password='a\"b'", {{"Password", "a\"b"}}},
         ParseCase{"Extended Properties=DSN=x", {{"Extended Properties", "DSN=x"}}},
         ParseCase{"Value=x'y", {{"Value", "x'y"}}},
+        ParseCase{"Password=\"'a'\";PWD='{b}';UID={\"c\"}",
+                  {{"Password", "'a'"}, {"PWD", "{b}"}, {"UID", "\"c\""}}},
         ParseCase{"Driver={SQLite3};PWD={a;b}}c} ;UID=u",
                   {{"Driver", "SQLite3"}, {"PWD", "a;b}c"}, {"UID", "u"}}}));
 
@@ -88,6 +114,11 @@
                       std::pair{"Password='open;User ID=x", "'Password' has no closing '"},
                       std::pair{"Password=\"open", "has no closing \""},
                       std::pair{"PWD={open", "has no closing }"},
+                      // Values written without the quoting or doubling that they need.
+                      std::pair{"PWD={a}}", "has no closing }"},
+                      std::pair{"Password=a;b", "'b' is no key=value pair"},
+                      std::pair{"Password=\"say \"hi\"\"",
+                                "text after the closing quote of 'Password'"},
                       std::pair{"Password='a'b;x=y",
                                 "text after the closing quote of 'Password'"}));
 
@@ -105,5 +136,31 @@
     EXPECT_EQ(parsed.Value("Mode"), "");
 }
 
+TEST(ConnectionString, AddAndRemoveChangeThePairs) {
+    ConnectionString parsed = ConnectionString::Parse("Provider=SQLite;Mode=Read");
+    parsed.Add("Password", "a;b");
+    parsed.Remove("MODE");
+    EXPECT_EQ(PairsOf(parsed), (Pairs{{"Provider", "SQLite"}, {"Password", "a;b"}}));
+    // Add takes the value as it is; the quotes appear only in the written text.
+    EXPECT_EQ(Written(parsed), "Provider=SQLite;Password=\"a;b\";");
+}
+
+// The first text is a value, the second what has to be written after "key=" for it.
+class ConnectionStringQuote : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+};
+
+TEST_P(ConnectionStringQuote, QuotesOnlyWhereThePairsWouldChange) {
+    EXPECT_EQ(QuoteConnectionValue(GetParam().first), GetParam().second);
+}
+
+// Quotes and equals signs inside a value are harmless, so the first three stay bare.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionStringQuote,
+    ::testing::Values(std::pair{"x'y", "x'y"}, std::pair{"a\"b", "a\"b"},
+                      std::pair{"DSN=x", "DSN=x"}, std::pair{"a;b", "\"a;b\""},
+                      std::pair{" a", "\" a\""}, std::pair{"a ", "\"a \""},
+                      std::pair{"'a'", "\"'a'\""}, std::pair{"{a}", "\"{a}\""},
+                      std::pair{"\"a\"", "\"\"\"a\"\"\""}));
+
 }  // namespace
 }  // namespace quorvane::ado
